The concurrent append test shows that each appended value turns up exactly once and that the counts add up. It does not show that the record number an appending program is told is the place where its record ends up. It also never looks at the contents of the records that were in the table beforehand. A grid addresses its new rows by that number, so a mismatch would send later writes to the wrong row. The test should pin down that reported numbers match file positions, that the earlier records stay intact in front, and that one program's records keep their append order.

Each child appends a record, sets field 1 to a value such as "2-17", writes the record, and only then asks for the record number, which it uses for nothing but the unlock. The parent reads the table back, counts how often each value occurs, and expects every appended value exactly once. So the number the engine hands out is never compared with where the record stands in the file.

That leaves a real hole. Suppose appender 2 is told that "2-17" is record 40, but the bytes land at position 41. As long as the engine's calls report success, nothing in the parent notices: "2-17" is seen once, and the total is still 452, that is 2 initial records plus 3 times 150. A program that later went to record 40 would then edit somebody else's row.

The two initial records, "alt1" and "alt2", have a similar gap. They are included in the expected size, but the loop over the counts only asks for values of the form appender, dash, index. If record 1 came back blank while the number of records stayed at 452, the present checks would all pass.

The parent cannot learn the reported numbers directly, because the children are separate processes and their exit code carries only a failure count. I could send the numbers through a pipe or a side file, but the table itself already travels between the processes. If each record carries the number its appender was told, in a second field, the independent reader gives me both the claim and the actual position together. A pipe would need its own framing and its own error handling for the same information.

For this the child has to ask for the number before it writes. AdsAppendRecord makes the new record current and leaves it locked by the handle, so AdsGetRecordNum can come straight after the append and ahead of the field changes. The unlock still uses the same recno, and any call that fails still sets code and is counted once for that record. Two fields now need the same cast and length conversion, so a small SetText helper around AdsSetField keeps the chain of calls readable.

The second field, SATZNR, is a character field of width 10 and not a numeric one. The engine's header states that a shorter value is padded with blanks, and dbf_test::Trimmed takes the blanks on the right off again. With a numeric field I would have to depend on which side the engine puts the blanks, which is a different subject from this test. Ten characters hold any UNSIGNED32 in decimal, so the width cannot become a failure of its own.

On the parent's side, one pass over the records compares the trimmed second field with the position, counted from 1. For the example above, the record at position 41 holds "40" and the comparison with "41" fails, naming "2-17" in the message. With a correct engine the same record holds the number of its own position and the check passes. The initial records are written with their own numbers as well, so the pass needs no exception for them. It also expects that no record carries the deletion mark, since nothing in this scenario deletes one.

The same pass remembers the position of each value. From that I can require "alt1" at position 1 and "alt2" at position 2, which covers both their contents and their places. If "alt1" had been blanked, the lookup would give 0 and the expectation of 1 would fail. The loop variable there is an int, so I convert it to std::size_t before comparing, to keep a signedness warning out of the build.

Order is the last property the positions give me cheaply. One appender issues its appends one after another and each goes to the end of the table, so its records must stand at rising positions, although records of the other appenders may lie between them. The check starts from kInitialRecords, which means that the first record of an appender must already lie behind the old ones. I make no claim about the order between appenders, because that depends on scheduling. A missing value gives position 0, fails this check and then also fails the existing count.

The existing expectations all stay: the header count, the number of records, and exactly one occurrence of each appended value padded to 12 characters. The field that value lives in keeps its position and width, so the padded comparison remains valid. Two comments need to follow the change, the opening description of the test and the one above AppendRecords, because the records now hold more than the appender and the index.

@@ -1,5 +1,6 @@
 // Programs appending to one table at the same time (the grid's new rows in two instances of the
-// tool): every appended record lands in a place of its own, none overwrites another, and the
+// tool): every appended record lands in a place of its own, the one whose number its program was
+// told, none overwrites another, the records of before stay in front as they were, and the
 // header's count covers them all, as the independent reader sees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,7 +20,14 @@
 constexpr int kAppendsEach = 150;
 constexpr int kInitialRecords = 2;
 
-// In a child: appends kAppendsEach records "<appender>-<i>"; the exit code counts the failures.
+// Sets a field of the current record to `text`.
+UNSIGNED32 SetText(ADSHANDLE table, UNSIGNED16 field, const std::string& text) {
+  return AdsSetField(table, field, reinterpret_cast<const UNSIGNED8*>(text.data()),
+                     static_cast<UNSIGNED32>(text.size()));
+}
+
+// In a child: appends kAppendsEach records, each holding "<appender>-<i>" and the record number
+// that the engine reports for it; the exit code counts the failures.
 int AppendRecords(const std::string& directory, int appender) {
   ADSHANDLE connection = 0;
   ADSHANDLE table = 0;
@@ -41,12 +49,10 @@
     }
     const std::string value = std::to_string(appender) + "-" + std::to_string(i);
     UNSIGNED32 recno = 0;
-    if (code == AE_SUCCESS) {
-      code = AdsSetField(table, 1, reinterpret_cast<const UNSIGNED8*>(value.data()),
-                         static_cast<UNSIGNED32>(value.size()));
-    }
+    if (code == AE_SUCCESS) code = AdsGetRecordNum(table, &recno);
+    if (code == AE_SUCCESS) code = SetText(table, 1, value);
+    if (code == AE_SUCCESS) code = SetText(table, 2, std::to_string(recno));
     if (code == AE_SUCCESS) code = AdsWriteRecord(table);
-    if (code == AE_SUCCESS) code = AdsGetRecordNum(table, &recno);
     if (code == AE_SUCCESS) code = AdsUnlockRecord(table, recno);
     if (code != AE_SUCCESS) ++failures;
   }
@@ -58,8 +64,11 @@
 TEST(ReliabilityAppend, ConcurrentAppendsAllLandAndNoneOverwritesAnother) {
   const dbf_test::TempDir dir;
   dbf_test::TableDef def;
-  def.fields = {{"DATEI", 'C', 12}};
-  for (int i = 1; i <= kInitialRecords; ++i) def.records.push_back({{"alt" + std::to_string(i)}});
+  // SATZNR holds the record's own number, wide enough for any UNSIGNED32 in decimal.
+  def.fields = {{"DATEI", 'C', 12}, {"SATZNR", 'C', 10}};
+  for (int i = 1; i <= kInitialRecords; ++i) {
+    def.records.push_back({{"alt" + std::to_string(i), std::to_string(i)}});
+  }
   const std::string path = dbf_test::WriteDbf(dir, "vellamor.dbf", def);
 
   std::vector<pid_t> children;
@@ -79,11 +88,30 @@
   const std::size_t expected = kInitialRecords + kAppenders * kAppendsEach;
   EXPECT_EQ(read.headerRecordCount, expected);
   ASSERT_EQ(read.records.size(), expected);
+  // Every record stands at the number that it holds.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t place = 1; place <= read.records.size(); ++place) {
+    const dbf_test::ReadRecord& record = read.records[place - 1];
+    const std::string value = dbf_test::Trimmed(record.fields.at(0));
+    EXPECT_EQ(dbf_test::Trimmed(record.fields.at(1)), std::to_string(place))
+        << "\"" << value << "\"";
+    EXPECT_FALSE(record.Deleted()) << "record " << place;
+    places[value] = place;
+  }
+  // The records of before are still in front, as they were.
+  for (int i = 1; i <= kInitialRecords; ++i) {
+    EXPECT_EQ(places["alt" + std::to_string(i)], static_cast<std::size_t>(i));
+  }
   std::map<std::string, int> seen;
   for (const dbf_test::ReadRecord& record : read.records) ++seen[record.fields.at(0)];
   for (int appender = 1; appender <= kAppenders; ++appender) {
+    // An appender's records follow those of before, in the order in which it appended them.
+    std::size_t previous = kInitialRecords;
     for (int i = 1; i <= kAppendsEach; ++i) {
       std::string value = std::to_string(appender) + "-" + std::to_string(i);
+      const std::size_t place = places[value];
+      EXPECT_GT(place, previous) << "\"" << value << "\"";
+      previous = place;
       value.resize(12, ' ');
       EXPECT_EQ(seen[value], 1) << "\"" << value << "\"";
     }
